A picture upload can come back with an "id" or "imageUrl" member that is null or an empty text. crmParamFromValue takes that as success: a single picture becomes an empty parameter, a picture in a comma-joined list is dropped, and the caller's failure stays unset, so the record is saved without its picture.

Such replies should count as failed uploads. A single picture then gives the default, and a joined list keeps the other pictures. When a failed upload brings no message, the failure should carry the client's usual unknown-error text instead of a blank one.

Both picture branches of crmParamFromValue decide success by the presence of a member. The single picture checks result.contains("id") and the picture in a joined list checks result.contains("imageUrl"). Presence says nothing about content, because a JSON null is also a present member. The value is then read with jsonStringAtPath, which gives "" for null, so an unusable reply passes the check and ends up as an empty text.

In the single branch that empty text is returned directly, bypassing the default value and the note on failure. In the list branch it goes to append, which returns early on an empty part, so the picture vanishes from the joined text while failure still says that nothing went wrong. CrmParamFailure exists so that a caller can refuse the save instead of sending the record without the picture, and these replies defeat it. CrmContact.cpp, for instance, uploads its card image this way and passes failure.

Take a single picture with GNValue::text("") as default and the reply {"id": null}. Today the result is "" and failure.failed is false. Afterwards the result is still "", now as the default, but failure.failed is true. With GNValue() as default, today's result is the text "", whereas the new result is the absent value, the same as for any other failed upload. For a reply of {"id": "P1"} the result is "P1" both before and after.

Now take a list of two pictures whose replies carry the "imageUrl" values "" and "b.jpg". Today the result is "b.jpg" and no failure is noted. Afterwards the joined text is still "b.jpg", because a failing picture is skipped while the rest are joined, but the failure is set. That matches the rule the comment in the loop already states, so the comment can stay.

The right test is therefore on the text that was read, not on the member. jsonStringAtPath already gives "" for a missing step and for an absent value, so one emptiness check covers a failed upload, a reply without the member, a null and an empty text. The separate is_object and contains checks become redundant. I could add a null and empty check to each branch instead, but the branches already repeat the same upload, read and note sequence and differ only in the key. One helper in the anonymous namespace, taking the picture, the key and failure, keeps the two definitions of success from drifting apart.

The message needs care as well. When the upload itself succeeds but the reply is unusable, postImage probably leaves message empty, since it documents a message only for a failed upload. Noting that as it is would refuse the save with a blank explanation, and that can already happen today when the member is missing altogether. I use kUnknownErrorMessage from ApiTypes.h in that case, the text the client already gives for a refusal without a message. I include that header directly, because the file now uses the constant itself. A message that postImage does supply, such as the one for a timeout, is passed on unchanged. The fallback applies to any failed upload without a message, so it still has to be checked that no caller relies on a blank one.

Some behaviour must hold. failure may be null, so the helper checks it before noting, and a caller that passes none still gets the default or the shortened list. note keeps the first failure, so a list with several bad pictures reports the first one's message, as it does now. A member that holds a number still goes through jsonStringAtPath and becomes its text. I do not trim white space, because an id made of blanks is not something this code gives me reason to expect.

Tests should pin the single picture with "id" null and with "id" empty, checking the default, the failed flag and the fallback message. A list should mix an empty "imageUrl" with a good one and check both the joined text and the failure. An upload refused with its own message should keep that message, and a good reply should leave failure untouched.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "SDK/NetClient/ApiTypes.h"
 #include "SDK/NetClient/JsonAccess.h"
 #include "SDK/NetClient/QZClient.h"
 #include "crm/foundation/CrmUtil.h"
@@ -99,6 +100,22 @@
     return a;
 }
 
+// Uploads the picture and gives the text its reply holds under the key. A reply where that text
+// is missing, null or empty is of no use to the record, so it counts as a failed upload: the
+// result is "" and the failure is noted.
+std::string crmUploadedText(const std::shared_ptr<platform::Image>& image, std::string_view key,
+                            CrmParamFailure* failure)
+{
+    std::string message;
+    const Json result = CrmUtil::postImage(image, &message);
+    std::string text = jsonStringAtPath(result, key);
+    // An upload that went through but brought no usable text has no message of its own; the
+    // caller shows the message when it refuses the save, so it must not be blank.
+    if (text.empty() && failure)
+        failure->note(message.empty() ? std::string(kUnknownErrorMessage) : message);
+    return text;
+}
+
 bool crmIsFileObject(const GNValue& v)
 {
     return v.objectAs<OAFileCenterRecord>() || v.objectAs<OAFileCenterFile>();
@@ -114,14 +131,11 @@
     if (value.isDate())
         return static_cast<std::int64_t>(std::trunc(value.asDateSeconds())) * 1000;
     if (auto image = value.asImage()) {
-        std::string message;
-        Json result = CrmUtil::postImage(image, &message);
-        if (result.is_object() && result.contains("id"))
-            return jsonStringAtPath(result, "id");
+        const std::string id = crmUploadedText(image, "id", failure);
+        if (!id.empty())
+            return id;
         // The default alone does not show that an upload failed, so a caller that must know passes
         // failure and checks it.
-        if (failure)
-            failure->note(message);
         return defaultValue.toJson();
     }
     if (value.isList() && defaultValue.isText()) {
@@ -137,12 +151,7 @@
             // Pictures in a list go by "imageUrl", a single picture above by "id". One that fails
             // is noted and skipped while the rest are still joined.
             if (auto image = element.asImage()) {
-                std::string message;
-                Json result = CrmUtil::postImage(image, &message);
-                if (result.is_object() && result.contains("imageUrl"))
-                    append(jsonStringAtPath(result, "imageUrl"));
-                else if (failure)
-                    failure->note(message);
+                append(crmUploadedText(image, "imageUrl", failure));
                 continue;
             }
             // The text default makes nested lists join too: "3", ["5", "7"] and "" give "3,5,7".
